The call test for the selector table proves less than it claims. The probes for selectors 48 and 39 ignore the type and instance they receive, the last int16 argument of selector 97 is never checked, and no assertion ties the selector 39 probe to its signature. An argument that arrives wrong there goes unnoticed. Have the test verify the arguments of each probed call, including type and instance, and show that an entry is not run for selector 11. Also cover selector 103, with 32-bit arguments behind an int16 one, and selector 121, with an unsigned code before three int16 ones.

The test around `KovaCallEntry` is there to show that our host hands each entry its arguments with the types from the table. It does this with probe functions that stand in for entries and write what they receive into the shared `received` record. The idea is sound, but the probes differ in how much they record, and the test reads back less than it sends.

`Probe97` is the thorough one. It stores the type, the instance, four int16 values and a final int32. `Probe48` stores only `where`, and `Probe39` stores only `on`, so both drop `t` and `i`. The comment above `pointArgs` even says that the type and instance slots stay default. If the conversion for those two signatures mixed up the leading pair, both calls would still return 48 and 39, and the present checks would pass.

There is also a hole in the thorough case. For selector 97, `args[5].value` is 0, and the checks on `received.shorts` stop at index 2. The fourth int16 is therefore sent but never examined. Simply adding a check against 0 would be weak, because 0 is also what an untouched record holds. The slot needs a non-zero value, so I send 1000 and expect `shorts[3]` to be 1000.

The compile-time side is uneven too. Two `static_assert` lines compare `Probe97` and `Probe48` with `KovaSelectorSignature`, but `Probe39` has no such line. That matters because every probe goes through `reinterpret_cast<void*>`, which discards its type. A probe whose parameters drift from the table would then be called through the wrong function type, which is undefined behaviour rather than a clean failure.

I could add a third `static_assert` and leave the rest as it is, but the next probe could be forgotten in the same way. I prefer a small template, `CallProbe`, that takes the selector as a template argument, asserts that the probe's type is that selector's `Fn`, and then makes the call. The cast and the type check then sit side by side. The two existing assertions move into it, so nothing is lost, and selector 39 gains the one it lacks.

The same helper can compare the length of the argument array with the table. It takes the array by reference, so the length is known at compile time, and it expects `KovaFindSelector(kNumber)->args.size()` to equal it. An array that is one slot too short would otherwise risk a read past its end. The expectation prints the selector number, because a failure inside a shared helper would not by itself say which call was at fault.

Stale state is the next concern. Today only `Probe97` overwrites the whole record, and its comment explains that this clears `point` and `flag`. The other two leave earlier values in place. I clear `received` in `CallProbe` before every call and move the explanation there. The probes also assign the record as a whole, so each one starts from its own `t` and `i`.

Selector 48 makes a good example. Under the present lines only the point slot is filled, with -4 and 9, and only those two numbers are checked. Under the new lines the type slot holds the code `VELs` and the instance slot holds 4, and the test expects both to come back along with the point. If the type and instance were swapped, the old checks would accept it, while the new ones would fail on `received.t` and `received.i`.

Selector 39 gets the same treatment with instance 5. The raw flag stays 2, and the expectation that it arrives as 2 stays as well, since narrowing the flag is the module's job and not the host's.

The selector 11 call deserves a sharper check. It passes `Probe39` and expects -9007, but right after the selector 39 call the record still holds a flag of 2, so the record says nothing about whether the probe ran again. The table has no row for 11, hence no signature to call through, and `CallProbe` cannot be used for it. I keep the direct `KovaCallEntry` call, clear the record by hand first, and then expect `t` and `flag` to be 0. Because `flagArgs` now carries a real type code and a flag of 2, a probe that did run would leave both fields non-zero.

Two more signatures are worth probing, because the three present ones leave some argument orders untested. Selector 103 takes an int16 followed by two int32 values. In selector 97 the only int32 after the leading pair comes last, so 103 shows that a narrow argument does not affect the wide ones behind it. I send -7, 70000 and -70000. The last two do not fit in 16 bits, so a conversion that narrowed them would change their values and fail the test.

Selector 121 covers the opposite order: an unsigned 32-bit code and then three int16 values. The record gets a separate `code` field, because storing the code in a signed slot would hide its real type. I use the code `swCl` there and `VELs` for the type, so the two cannot be confused. The int16 values are 8, 2 and -3, all different, so an exchange of any two positions would show up.

The record's `last` field no longer fits once selector 103 needs two int32 values, so it becomes the array `longs`, and the selector 97 check reads `longs[0]`, still expecting -100000. I leave pointer arguments out of the probes: the member of `KovaArgValue` that holds them still has to be checked, and by-value conversion is what this test is about. I also include `<type_traits>` directly, since the file uses `std::is_same_v` itself and should not depend on another header for it.

All of this stays inside the test, so the table and the host code are not affected. The expectations follow from the rows of the table and from conversions that the selector 97 case already relies on: an int16 slot keeps its sign, an int32 slot keeps its full value, and a type code arrives unchanged. What the test should pin down is that each by-value argument of a probed call reaches the entry at the right position, with its own type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "platform/kova/selector_signatures.h"
 
@@ -67,32 +68,54 @@
   uint32_t t = 0;
   int32_t i = 0;
   int16_t shorts[4] = {};
-  int32_t last = 0;
+  int32_t longs[2] = {};
+  uint32_t code = 0;
   Point point{};
   int32_t flag = 0;
 };
 Received received;
 
 int32_t Probe97(uint32_t t, int32_t i, int16_t a, int16_t b, int16_t c, int16_t d, int32_t e) {
-  // Assigning the whole aggregate also zeroes point and flag, so a stale value from an earlier
-  // probe cannot pass a later check.
-  received = {t, i, {a, b, c, d}, e};
+  received = {t, i, {a, b, c, d}, {e}};
   return 97;
 }
 
 int32_t Probe48(uint32_t t, int32_t i, Point where) {
+  received = {t, i};
   received.point = where;
   return 48;
 }
 
 int32_t Probe39(uint32_t t, int32_t i, KovaFlagArg on) {
+  received = {t, i};
   received.flag = on;
   return 39;
 }
 
+int32_t Probe103(uint32_t t, int32_t i, int16_t a, int32_t b, int32_t c) {
+  received = {t, i, {a}, {b, c}};
+  return 103;
+}
+
+int32_t Probe121(uint32_t t, int32_t i, uint32_t code, int16_t pageSize, int16_t page, int16_t entry) {
+  received = {t, i, {pageSize, page, entry}};
+  received.code = code;
+  return 121;
+}
+
+// Calls a probe as the entry of selector kNumber. The cast to void* drops the probe's type, so the
+// type is first held against the selector's signature, and the array must have one slot for each
+// argument in the table.
+template <uint32_t kNumber, typename Fn, size_t kCount>
+int32_t CallProbe(Fn probe, KovaArgValue (&args)[kCount]) {
+  static_assert(std::is_same_v<typename KovaSelectorSignature<kNumber>::Fn, Fn>);
+  EXPECT_EQ(KovaFindSelector(kNumber)->args.size(), kCount) << kNumber;
+  // Clearing the whole record keeps a stale value from an earlier probe from passing a later check.
+  received = {};
+  return KovaCallEntry(kNumber, reinterpret_cast<void*>(probe), args);
+}
+
 TEST(SelectorTableTest, EntriesAreCalledWithTheirTrueTypes) {
-  static_assert(std::is_same_v<KovaSelectorSignature<97>::Fn, decltype(&Probe97)>);
-  static_assert(std::is_same_v<KovaSelectorSignature<48>::Fn, decltype(&Probe48)>);
   // KovaCallEntry converts each slot to the argument type the signature gives selector 97, so the
   // int16 slots below must arrive narrowed with their sign kept.
   KovaArgValue args[7];
@@ -102,29 +125,72 @@
   // 32767 and -32768 are the int16 limits; -100000 only fits the final int32 argument.
   args[3].value = 32767;
   args[4].value = -32768;
-  args[5].value = 0;
+  args[5].value = 1000;
   args[6].value = -100000;
-  EXPECT_EQ(KovaCallEntry(97, reinterpret_cast<void*>(&Probe97), args), 97);
+  EXPECT_EQ(CallProbe<97>(&Probe97, args), 97);
   EXPECT_EQ(received.t, KovaFourCC("VELs"));
   EXPECT_EQ(received.i, 3);
   EXPECT_EQ(received.shorts[0], -2);
   EXPECT_EQ(received.shorts[1], 32767);
   EXPECT_EQ(received.shorts[2], -32768);
-  EXPECT_EQ(received.last, -100000);
-
-  // Only the third slot is set; the type and instance slots stay default.
+  EXPECT_EQ(received.shorts[3], 1000);
+  EXPECT_EQ(received.longs[0], -100000);
+
+  // The point travels in its own member; the type and instance in front of it must arrive too.
   KovaArgValue pointArgs[3];
+  pointArgs[0].value = KovaFourCC("VELs");
+  pointArgs[1].value = 4;
   pointArgs[2].point = Point{-4, 9};
-  EXPECT_EQ(KovaCallEntry(48, reinterpret_cast<void*>(&Probe48), pointArgs), 48);
+  EXPECT_EQ(CallProbe<48>(&Probe48, pointArgs), 48);
+  EXPECT_EQ(received.t, KovaFourCC("VELs"));
+  EXPECT_EQ(received.i, 4);
   EXPECT_EQ(received.point.v, -4);
   EXPECT_EQ(received.point.h, 9);
 
   KovaArgValue flagArgs[3];
+  flagArgs[0].value = KovaFourCC("VELs");
+  flagArgs[1].value = 5;
   flagArgs[2].value = 2;
-  EXPECT_EQ(KovaCallEntry(39, reinterpret_cast<void*>(&Probe39), flagArgs), 39);
+  EXPECT_EQ(CallProbe<39>(&Probe39, flagArgs), 39);
+  EXPECT_EQ(received.t, KovaFourCC("VELs"));
+  EXPECT_EQ(received.i, 5);
   EXPECT_EQ(received.flag, 2);  // the host's raw flag; the module narrows it
   // -9007 is also what the descriptor answers for a selector with no table entry.
+  // The record must stay clear, because the probe is not run.
+  received = {};
   EXPECT_EQ(KovaCallEntry(11, reinterpret_cast<void*>(&Probe39), flagArgs), -9007);
+  EXPECT_EQ(received.t, 0u);
+  EXPECT_EQ(received.flag, 0);
+
+  // Selector 103 has two int32 arguments behind an int16 one; neither value fits in 16 bits.
+  KovaArgValue mixedArgs[5];
+  mixedArgs[0].value = KovaFourCC("VELs");
+  mixedArgs[1].value = 6;
+  mixedArgs[2].value = -7;
+  mixedArgs[3].value = 70000;
+  mixedArgs[4].value = -70000;
+  EXPECT_EQ(CallProbe<103>(&Probe103, mixedArgs), 103);
+  EXPECT_EQ(received.t, KovaFourCC("VELs"));
+  EXPECT_EQ(received.i, 6);
+  EXPECT_EQ(received.shorts[0], -7);
+  EXPECT_EQ(received.longs[0], 70000);
+  EXPECT_EQ(received.longs[1], -70000);
+
+  // Selector 121 has an unsigned 32-bit code in front of three int16 arguments.
+  KovaArgValue pageArgs[6];
+  pageArgs[0].value = KovaFourCC("VELs");
+  pageArgs[1].value = 7;
+  pageArgs[2].value = KovaFourCC("swCl");
+  pageArgs[3].value = 8;
+  pageArgs[4].value = 2;
+  pageArgs[5].value = -3;
+  EXPECT_EQ(CallProbe<121>(&Probe121, pageArgs), 121);
+  EXPECT_EQ(received.t, KovaFourCC("VELs"));
+  EXPECT_EQ(received.i, 7);
+  EXPECT_EQ(received.code, KovaFourCC("swCl"));
+  EXPECT_EQ(received.shorts[0], 8);
+  EXPECT_EQ(received.shorts[1], 2);
+  EXPECT_EQ(received.shorts[2], -3);
 
   const KovaSelectorInfo* info = KovaFindSelector(97);
   ASSERT_EQ(info->args.size(), 7u);
